The lock folder tests leave gaps where a regression would pass. The other user's folder already has mode 0700 when it is refused, so the check that its mode is kept proves nothing. A refusal through the environment is only required to return some message. Please make these checks meaningful. Also cover a runtime folder that is missing or a plain file, an unset TMPDIR, folder contents, repeated calls, the umask, refused links and files staying as they were, an uncreated parent, and FIREBIRD_LOCK pointing at the temporary folder fallback. The program itself must not change.

The check that worries me most is the one on another user's folder. The test makes `other` with mode 0700, hands it to `kNobody` with mode 0700, lets `MakePrivateFolder` refuse it, and then expects `ModeOf(other)` to be 0700. The comment beside it says that a refused folder keeps its mode. However, 0700 is also the mode that narrowing produces, so the check cannot tell a folder that was left alone from one that was changed.

The values show this plainly. Suppose `MakePrivateFolder` called chmod with 0700 first and looked at the owner afterwards. With the present setup the mode is 0700 before and 0700 after, so the test passes. If the folder is handed over with 0755 instead, that faulty order gives 0700 where 0755 is expected, and the test fails. With the behaviour the comment describes, the mode stays 0755 and the test passes.

So I hand `other` over with 0755 and expect 0755 at the end. This drops nothing, because the refusal message naming uid 65534 is still compared in full. It only picks a starting value from which a wrong change is visible. I put a short comment at the `HandTo` call, since otherwise someone may tidy the mode back to match the mkdir above it.

The missing parent has a similar weakness. The expectation for `none/deeper` compares the message ending in "No such file or directory.", but nothing looks at the disk afterwards. One existence check on `none` settles whether a parent was left behind, and it belongs right after that message.

Links and plain files deserve the same treatment, and I prefer a test of their own for that. The link in the existing test points at `made`, and the plain file is written empty, so neither has much in it that could visibly change. In the new test the link points at a folder of mode 0755 and the file holds some text. After the refusals the link must still be a link, its target must still have 0755, and the file must still read the same.

A link whose target does not exist is worth a case too. A check that follows links would see nothing at the path and might take another route entirely. I remove the target, call `MakePrivateFolder` on the link again, and expect the full symbolic link message. I also expect that the target has not come into being. The header lists a symbolic link as a reason for refusal without regard to what it points at, so this is already the promised behaviour.

On the accepting side, the open folder is checked only for its mode after it goes from 0777 to 0700. An implementation that deleted the folder and made it again would satisfy that. The header says an existing folder of the user's is taken and its mode narrowed, so whatever it holds should survive. I write a small file into `open` before the call and read it back afterwards. I then call `MakePrivateFolder` on the same path once more, because every later start of a program meets a folder that is already right.

The mode of a freshly made folder also depends on the umask the tests happen to run under. With a umask of 077, a mkdir that asked for 0777 would still produce 0700 and look correct, whereas with a umask of 0 it would produce 0777. I therefore make a new folder under each of 0, 022 and 077 and expect 0700 every time. The umask belongs to the whole process, so I set it through a small object that restores it in its destructor, in the manner of `Variable`.

For the path itself, the runtime folder is passed over when it belongs to another user or when `XDG_RUNTIME_DIR` is unset. The header asks for a folder of the user's that the user may write, which also excludes a path that does not exist and a plain file. The plain file is the more interesting of the two, because the user owns it and can write it, so only the question of whether it is a folder rules it out. Both cases should give the `lirenta-<uid>` path under TMPDIR, and the missing folder should stay missing. I leave out a runtime folder without write permission: handing folders to `kNobody` probably means the tests run as root, and root may pass a permission check regardless of the mode bits.

A relative TMPDIR already leads to `/tmp`, but an unset one is a separate case, and it is the ordinary one on many machines. I add it right after the relative case and expect the same `/tmp/lirenta-<uid>` string. I only ask for the path there and never make that folder, so the real `/tmp` is left alone. At that point I also check that the folder under the temporary TMPDIR does not exist, which pins down that asking for the path creates nothing.

That third TMPDIR object has a side effect on a comment. The comment at the destructor of `Variable` explains the order of restoring with two TMPDIR objects in the first test, and says that the second one restores the temporary folder first. With a third object, the last one restores the relative path before that happens. The mechanism is still correct, because destructors run in reverse order, but the explanation has to follow.

For the variable, the refused case asks only that `UsePrivateLockFolder` returns something other than nullopt and that FIREBIRD_LOCK stays unset, so a message about the wrong path would pass. The header says the function returns why the folder cannot be used. I look for the runtime path followed by "/lirenta: it is not a folder" inside the message. I search for that part and do not compare the whole text, because the function probably hands on the message of `MakePrivateFolder` unchanged, but the header does not promise that exact wording. An ASSERT comes first so that the optional is not dereferenced when it is empty.

The successful case next to it only uses the runtime folder. I add a test in which `XDG_RUNTIME_DIR` is unset, so that FIREBIRD_LOCK has to name the folder under TMPDIR, and that folder must exist with mode 0700. In the same test I then set a usable runtime folder and call the function again. A variable that is set already is left alone, so the value must still be the first path, and no `lirenta` folder may appear in the runtime folder. This catches an implementation that recomputes the path on every call.

I considered a fixture that prepares the environment for all of these tests. They need different combinations of runtime folder, TMPDIR and FIREBIRD_LOCK, though, and the scoped `Variable` objects already show each combination where it matters. Keeping that style means the new cases read like the old ones. The expectations rest on the header's promises and on messages the tests already compare, so the program should need no change. The plain file as a runtime folder is the case I would confirm first when the tests run.

@@ -35,9 +35,9 @@
     else
       unsetenv(name);
   }
-  // Objects in nested scopes restore in reverse order. In the first test the second TMPDIR object
-  // restores the temporary folder first, and then the first one restores the value the process
-  // started with.
+  // Objects in nested scopes restore in reverse order. In the first test the last TMPDIR object
+  // restores the relative path, then the second one restores the temporary folder, and then the
+  // first one restores the value the process started with.
   ~Variable() {
     if (old_)
       setenv(name_, old_->c_str(), 1);
@@ -54,6 +54,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(EngineLockFolder, GoesInTheUsersRuntimeFolderElseInTheTemporaryFolder) {
   test::TempDir runtime, tmp;
   Variable tmpdir("TMPDIR", tmp.Path().c_str());
@@ -68,11 +78,24 @@
     test::HandTo(runtime.Path(), test::kNobody, 0700);  // another user's runtime folder
     EXPECT_EQ(db::PrivateLockFolderPath(), own);
   }
+  // A runtime folder that is missing, or is a plain file of the user's own, is passed over too.
+  const std::string missing = tmp.File("missing"), file = tmp.File("file");
+  test::WriteFile(file, "");
+  for (const std::string& path : {missing, file}) {
+    Variable xdg("XDG_RUNTIME_DIR", path.c_str());
+    EXPECT_EQ(db::PrivateLockFolderPath(), own) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
   Variable xdg("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(db::PrivateLockFolderPath(), own);
   // A relative TMPDIR is not used; the path falls back to /tmp and still carries the uid.
   Variable relative("TMPDIR", "relative");
   EXPECT_EQ(db::PrivateLockFolderPath(), "/tmp/lirenta-" + std::to_string(geteuid()));
+  // So it does when TMPDIR is not set.
+  Variable unset("TMPDIR", nullptr);
+  EXPECT_EQ(db::PrivateLockFolderPath(), "/tmp/lirenta-" + std::to_string(geteuid()));
+  // Asking for the path makes no folder.
+  EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 // MakePrivateFolder answers nullopt on success and otherwise the message that names the refused
@@ -86,6 +109,12 @@
   // The explicit chmod is needed because mkdir's mode is reduced by the umask; it makes sure the
   // folder really is open to everyone before MakePrivateFolder narrows it.
   chmod(open.c_str(), 0777);
+  // What the folder holds stays: the engine may have lock files there already.
+  test::WriteFile(open + "/lock", "held");
+  EXPECT_EQ(db::MakePrivateFolder(open), std::nullopt);
+  EXPECT_EQ(ModeOf(open), 0700u);
+  EXPECT_EQ(test::ReadFile(open + "/lock"), "held");
+  // A folder that is already as it should be is taken again.
   EXPECT_EQ(db::MakePrivateFolder(open), std::nullopt);
   EXPECT_EQ(ModeOf(open), 0700u);
 
@@ -95,7 +124,8 @@
   std::filesystem::create_directory_symlink(made, link);
   test::WriteFile(file, "");
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-  test::HandTo(other, test::kNobody, 0700);
+  // Not 0700, so that narrowing the refused folder would show in its mode.
+  test::HandTo(other, test::kNobody, 0755);
   EXPECT_EQ(db::MakePrivateFolder(link),
             "Cannot use the lock folder " + link + ": it is a symbolic link.");
   EXPECT_EQ(db::MakePrivateFolder(file),
@@ -106,8 +136,38 @@
   EXPECT_EQ(
       db::MakePrivateFolder(dir.File("none/deeper")),
       "Cannot use the lock folder " + dir.File("none/deeper") + ": No such file or directory.");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
   // A refused folder keeps its mode, so refusing never changes another user's folder.
-  EXPECT_EQ(ModeOf(other), 0700u);
+  EXPECT_EQ(ModeOf(other), 0755u);
+}
+
+TEST(EngineLockFolder, LeavesTheLinkOrFileThatItRefusesAsItWas) {
+  test::TempDir dir;
+  const std::string target = dir.File("target"), link = dir.File("link"), file = dir.File("file");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(target, link);
+  EXPECT_NE(db::MakePrivateFolder(link), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ModeOf(target), 0755u);
+  test::WriteFile(file, "text");
+  EXPECT_NE(db::MakePrivateFolder(file), std::nullopt);
+  EXPECT_EQ(test::ReadFile(file), "text");
+  // A link that leads nowhere is refused as a link, and its target is not made.
+  std::filesystem::remove(target);
+  EXPECT_EQ(db::MakePrivateFolder(link),
+            "Cannot use the lock folder " + link + ": it is a symbolic link.");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST(EngineLockFolder, MakesTheFolderWithTheSameModeWhateverTheUmask) {
+  test::TempDir dir;
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    Umask scoped(mask);
+    const std::string path = dir.File("umask-" + std::to_string(mask));
+    EXPECT_EQ(db::MakePrivateFolder(path), std::nullopt);
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+  }
 }
 
 TEST(EngineLockFolder, SetsTheVariableOnlyWhenItIsNotSet) {
@@ -126,7 +186,11 @@
     // A refused folder leaves the variable unset: the engine keeps its own default.
     test::WriteFile(runtime.Path() + "/lirenta", "");
     // A plain file where the folder should be makes the call return a message instead of nullopt.
-    EXPECT_NE(db::UsePrivateLockFolder(), std::nullopt);
+    const std::optional<std::string> why = db::UsePrivateLockFolder();
+    ASSERT_NE(why, std::nullopt);
+    // The message names the folder and the reason.
+    EXPECT_NE(why->find(runtime.Path() + "/lirenta: it is not a folder"), std::string::npos)
+        << *why;
     EXPECT_EQ(std::getenv(db::kLockFolderVariable), nullptr);
     // Removing the file lets the last call create the folder.
     std::filesystem::remove(runtime.Path() + "/lirenta");
@@ -137,4 +201,22 @@
   EXPECT_EQ(ModeOf(runtime.Path() + "/lirenta"), 0700u);
 }
 
+TEST(EngineLockFolder, SetsTheVariableToTheFallbackFolderAndThenKeepsIt) {
+  test::TempDir runtime, tmp;
+  Variable tmpdir("TMPDIR", tmp.Path().c_str());
+  Variable lock(db::kLockFolderVariable, nullptr);
+  const std::string own = tmp.Path() + "/lirenta-" + std::to_string(geteuid());
+  {
+    Variable xdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(db::UsePrivateLockFolder(), std::nullopt);
+    EXPECT_STREQ(std::getenv(db::kLockFolderVariable), own.c_str());
+    EXPECT_EQ(ModeOf(own), 0700u);
+  }
+  // A runtime folder that turns up later changes nothing, since the variable is set by now.
+  Variable xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  EXPECT_EQ(db::UsePrivateLockFolder(), std::nullopt);
+  EXPECT_STREQ(std::getenv(db::kLockFolderVariable), own.c_str());
+  EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/lirenta"));
+}
+
 }  // namespace
